`vantorel ask` denies each tool approval when standard input is no terminal, so a script or pipe cannot let the model use a tool that needs approval unless the stored policy is changed for good.

Please add an `--allow TOOL` option to `ask`, repeatable and written before the question text, that approves the named tools for that one question without asking. Standard error should say when a call was approved this way. Other tools are handled as before, and no stored policy changes. A blank tool name, or a tool whose policy is block, should be a usage error. The command's help should show the option.

The approver in this command has two ways to settle a request. If standard input is a terminal, it writes a question ending in `[y/N]` and waits for a line. If it is not, the approver writes that the call is denied because there is no terminal to ask, and calls `resolve(false)` at once. That denial is a sensible default, but the person who runs the command has no way to say in advance that a particular tool is fine for this question.

The only other lever is the stored policy. As `ToolPolicyStore` works, setting a tool to allow is persisted and therefore applies to later turns as well, including those started from the tray. That is too much consent for one scripted question, and a script that sets the policy and restores it afterwards leaves it changed if it dies in between. What is missing is consent that lasts exactly as long as the turn.

I put that consent on the command line as `--allow TOOL`, because `ask` already describes one turn and its arguments have the right lifetime. The names travel from `AskCommand::execute()` through the `ask()` coroutine into `TerminalApprover`, which is destroyed at the end of the turn. Nothing is written to the policy store, so there is nothing to undo.

I considered a blanket option that approves everything when there is no terminal. It would be shorter, but it would also approve tools the caller did not think of, which empties the approval of its meaning. Naming tools keeps the existing denial for the rest. Another possibility is a third answer at the prompt, such as "always", but it does nothing for the case without a terminal, which is where the need arises.

The decision belongs in `TerminalApprover::ask()`, ahead of the `isatty` test, so that it works the same with and without a terminal. When the allowed list contains `approval.toolName`, the approver reports the call and calls `resolve(true)`. Resolving from inside the slot is safe: the coordinator documents that an answer given from within a connected slot is honoured, and the existing denial already relies on that.

Take a script with piped input and a tool called `fetch_rows` whose approval message is "Read the rows?". Today standard error gets `Read the rows? (fetch_rows): denied, no terminal to ask` and the coordinator receives `false`. If the script runs `ask --allow fetch_rows which rows changed`, the option's values are the single name `fetch_rows` and the prompt is `which rows changed`. Standard error then gets `Read the rows? (fetch_rows): allowed by --allow`, and the coordinator receives `true`. Today that same command line cannot work, since `addOptions()` declares no option at all and the parser probably rejects the unknown name.

The report goes to standard error, like the question and the denial, so a redirected answer stays clean. I start it with a line feed, as the question does, because an allowed call can also happen on a terminal where part of the reply may already stand on the current line. The tool's message and name pass through `terminalMessage()` exactly as in the other two texts.

The position of the option needs care. The parser is set to `ParseAsPositionalArguments`, so whatever follows the first word of the question belongs to the question. With `ask which rows --allow fetch_rows changed`, the prompt is `which rows --allow fetch_rows changed` today, and it stays so, with an empty list of allowed tools. I want to keep that, because a question may legitimately contain such words. The option's description therefore says that it comes before TEXT, and the second synopsis form shows the same order.

Two inputs deserve an error before anything is sent. A blank name cannot match a tool, so it is most likely an unset shell variable, and I reject it. A tool whose policy is block is the other case: the gate probably refuses it without requesting an approval, so the approver would not get a chance to allow it. Accepting the option silently would mislead the caller, hence `execute()` looks at `policyForName()` and returns a usage error for `ToolPolicy::block`. Whether a block should be liftable from the command line is a different question, and I leave the policy in charge.

A misspelt name is not an error. `policyForName()` falls back to a default for names it does not know, and the tool list may not have been fetched when the arguments are checked, so a strict check could reject valid names. The misspelling simply matches no request, and the real tool is asked for or denied as before. A tool whose policy is already allow is accepted too, and the option makes no difference there. Names are compared exactly and repeating one is harmless.

Lifetimes follow the existing pattern. The lambda given to `runAsync()` captures the list by value and calls `ask()`, whose by-value parameter moves into the approver, so no reference to the argument list outlives its owner. The approver keeps its own `QStringList` next to the coordinator reference. Because the constructor moves the list, the file should include `<utility>` itself. The class comment and the comment on `ask()` in the approver also need new wording, since the first describes a missing terminal as denying without exception and the second gives it as the only case that is resolved at once.

A test should emit requests with standard input redirected: an allowed tool resolves to `true` with the new report, and another tool in the same run still resolves to `false` with the present denial text. Further cases should pin two `--allow` options together, an option after the first word staying in the prompt, and `kUsage` for a blank name and for a blocked tool. It is also worth checking that the policy store's overrides are the same after the turn as before it.

@@ -15,29 +15,42 @@
 
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace vantorel::cli {
 namespace {
 
-// Asks on the terminal without blocking the event loop; anything but y/yes
-// denies. Without a terminal every approval is denied.
+// Settles the approvals of one turn. A tool named with --allow is approved at
+// once. Any other is asked for on the terminal without blocking the event
+// loop; anything but y/yes denies, and so does the lack of a terminal.
 class TerminalApprover : public QObject {
 public:
     // The `this` context ties the handler to the approver's lifetime: once the approver is
     // destroyed at the end of ask(), a later approvalRequested can no longer reach it.
-    explicit TerminalApprover(ToolApprovalCoordinator &approvals)
+    // `allowed` holds MCP tool names; they are compared exactly with the name in each approval.
+    TerminalApprover(ToolApprovalCoordinator &approvals, QStringList allowed)
         : m_approvals(approvals)
+        , m_allowed(std::move(allowed))
     {
         QObject::connect(&approvals, &ToolApprovalCoordinator::approvalRequested, this,
                          [this](const PendingApproval &approval) { ask(approval); });
     }
 
 private:
-    // Each request ends in a resolve() call, either at once when standard input is no terminal or
-    // later from readAnswer(). The question goes to standard error, so an answer redirected from
-    // standard output stays free of prompts.
+    // Each request ends in a resolve() call: at once for an allowed tool or when standard input is
+    // no terminal, otherwise later from readAnswer(). The question goes to standard error, so an
+    // answer redirected from standard output stays free of prompts.
     void ask(const PendingApproval &approval)
     {
+        // Checked before the terminal, so an allowed tool is treated alike in a script and in an
+        // interactive shell. The leading line feed is there for the same reason as in the question
+        // below: part of the reply may already stand on the current line.
+        if (m_allowed.contains(approval.toolName)) {
+            writeError(QStringLiteral("\n%1 (%2): allowed by --allow\n")
+                           .arg(terminalMessage(approval.message), terminalMessage(approval.toolName)));
+            m_approvals.resolve(true);
+            return;
+        }
         if (!::isatty(STDIN_FILENO)) {
             writeError(QStringLiteral("%1 (%2): denied, no terminal to ask\n")
                            .arg(terminalMessage(approval.message), terminalMessage(approval.toolName)));
@@ -79,19 +92,23 @@
     }
 
     ToolApprovalCoordinator &m_approvals;
+    // The tools approved without a question, for this turn only.
+    const QStringList m_allowed;
     std::unique_ptr<QSocketNotifier> m_notifier;
     QByteArray m_line;
 };
 
 // A turn through the turn controller with no chat thread (the tray's history
 // is never written): exit 0, 1 on a failed answer, 3 when the model is unavailable.
-QCoro::Task<int> ask(AppContext &context, QString prompt)
+// `allowed` names the tools this turn may call without a question; the stored
+// policies are left as they are.
+QCoro::Task<int> ask(AppContext &context, QString prompt, QStringList allowed)
 {
     // The controller, the approver and the counter below live in the coroutine frame, so they
     // survive every co_await until the turn is over. The approver has to exist before
     // sendPrompt(), or an approval raised during the turn would find nobody listening.
     const std::unique_ptr<TurnController> turn = context.makeTurnController();
-    TerminalApprover approver(context.approvals());
+    TerminalApprover approver(context.approvals(), std::move(allowed));
 
     // An empty string means the model can be used; any other text is the reason it cannot, and is
     // printed before anything is sent.
@@ -157,7 +174,8 @@
 class AskCommand final : public Command {
 public:
     AskCommand()
-        : Command(QStringLiteral("ask"), {QStringLiteral("ask TEXT")},
+        : Command(QStringLiteral("ask"),
+                  {QStringLiteral("ask TEXT"), QStringLiteral("ask --allow TOOL [--allow TOOL]... TEXT")},
                   QStringLiteral("Ask the selected model and stream the answer"))
     {
     }
@@ -165,8 +183,14 @@
 protected:
     void addOptions(QCommandLineParser &parser) const override
     {
-        // A question may contain words that look like options.
+        // A question may contain words that look like options, so --allow counts as an option only
+        // before the first word of the question.
         parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("allow"),
+            QStringLiteral("Approve calls of TOOL without asking, for this question only. "
+                           "Comes before TEXT and may be repeated."),
+            QStringLiteral("TOOL")));
     }
 
     int execute(const QCommandLineParser &parser, AppContext &context) override
@@ -177,10 +201,22 @@
         const QString prompt = parser.positionalArguments().join(QLatin1Char(' '));
         if (prompt.trimmed().isEmpty())
             return usageError(QStringLiteral("ask needs the question text"));
+        // An unknown name is let through, since the tool list may not have been fetched yet; it
+        // merely matches no approval.
+        const QStringList allowed = parser.values(QStringLiteral("allow"));
+        for (const QString &name : allowed) {
+            if (name.trimmed().isEmpty())
+                return usageError(QStringLiteral("--allow needs a tool name"));
+            // --allow answers approvals and does not override a block, so the conflict is reported
+            // before anything is sent.
+            if (context.policies().policyForName(name) == ToolPolicy::block)
+                return usageError(
+                    QStringLiteral("the policy of '%1' is block, which --allow does not lift").arg(name));
+        }
         // The context can be captured by reference because runAsync() returns only after the event
         // loop has ended. The lambda is no coroutine itself: it calls ask(), whose by-value
-        // parameter keeps the prompt in the coroutine frame.
-        return runAsync([&context, prompt] { return ask(context, prompt); });
+        // parameters keep the prompt and the tool names in the coroutine frame.
+        return runAsync([&context, prompt, allowed] { return ask(context, prompt, allowed); });
     }
 };
 
